BuildUpdate tests the size of an update message only once the whole message is encoded. A request that could never fit in 65,535 bytes is therefore copied in full, perhaps many megabytes, and then thrown away. The header's record counts are also worked out apart from the code that writes the records, so the two can drift if either changes. Building should end as soon as the message is known to be too long, and the counts should come from the records written. Requests that succeed today must give the same bytes, and requests that fail must still give nothing.

BuildUpdate currently does its work in three stages. It takes the sizes of `request.absent`, `request.add` and `request.remove`, refuses anything above 0xFFFF, and writes a header with those counts cast to 16 bits. It then appends the zone entry and every record. Finally, it compares `out.size()` with `dns::kMaxTcpMessage` and returns nothing if the message is too long. The answer is right, but it comes later than it needs to.

The two limits are far apart, and that is where the waste comes from. The count test accepts up to 65,535 updates, while the message can hold only 65,535 bytes in total. Suppose a request adds 60,000 records with 1,000 bytes of data each. It passes the count test, and the loop over `request.add` then copies more than 60 million bytes into `out` before the final comparison rejects them. Each of those records needs at least 1,011 bytes: the data, the 10 fixed bytes of a record and at least one byte of name. With the limit tested per record, the work ends at the 65th record at the latest.

A single large record shows the same problem. If the first added record has 70,000 bytes of data, the present code passes all of it to `AppendRecord` and discards it at the end. The data size alone already proves that the message cannot fit, so I want to refuse such a record before any of its data is copied. That takes a test ahead of the append: the fixed part plus `rdata.size()` against the room left in `out`.

That early test cannot replace an exact one, because the wire length of the name is known only after encoding. A record can pass the first comparison and still end a few bytes over the limit because of its name. So I test `out.size()` again after `AppendRecord`, with the same strict comparison as today, and a message of exactly 65,535 bytes is still accepted. The early test never refuses something that would have fitted, since it leaves the name out and so underestimates the record. The subtraction `dns::kMaxTcpMessage - out.size()` cannot wrap either. The header and zone entry are tiny compared with the limit, and every successful append leaves `out` within it.

The counts are the second weakness. The header goes out first, with numbers derived from the container sizes, and the loops further down have to produce exactly that many records. Nothing ties the two together, so a loop that later skips a record would send a header that lies to the server. I prefer to count each record where it is appended. The natural home is one small helper, `AppendCounted`, which takes the section's counter by reference and does the size tests as well. All three loops then follow the same rule.

Counting this way means the header can be filled in only at the end. I start `out` with `dns::kHeaderSize` zero bytes, so all later offsets and the size tests already include the header. Once the loops are finished, I build the real header with `AppendHeader` in a vector of its own and copy it over the zeros. I considered building the body separately and joining the two at the end, but then every size test would have to allow for the missing header, and the whole body would be copied once more. Writing the count bytes by hand at fixed offsets would avoid the second vector, but it would repeat layout knowledge that `AppendHeader` already holds.

The separate 0xFFFF test is no longer needed. Every record takes at least 11 bytes, so a message within 65,535 bytes holds fewer than 6,000 records, and a 16-bit counter cannot wrap. There is a small cost: a request with 65,536 absent entries is refused today before anything is encoded, whereas now it encodes at most about 5,957 of them first. That is bounded by the size of one message, and I accept it in return for a single limit that covers every case.

For an ordinary request the output does not move. Take id 0x0101 with one absent entry and one record to add. The present lines write a header with one zone entry, one prerequisite and one update, and the new lines reach the same two counts by incrementing from zero. The zone entry, the order of the sections, the classes and the TTL of 0 for deletions all stay as they are. Registration code passes `NextId()` and a request and receives a message or nothing, so it needs no change.

A request can be both too long and contain a name that cannot be encoded. Which fault is found first may differ from today, but the result is an empty optional in both cases, so no caller can tell. The partly written vector is local and is simply dropped, as it is now.

Tests should pin down the boundary: a request that comes to exactly 65,535 bytes is built, and one more byte of data gives nothing. A single record with 70,000 bytes of data and a list of 65,536 small records should both give nothing. A request that uses all three lists should be parsed back to check that the header's counts match the records. The early stop itself has no visible result, so I would leave it to review rather than to a timing test.

@@ -1,11 +1,13 @@
 /*
  * Builds DNS UPDATE messages by appending to one growing byte vector, makes the record data they
- * carry, and puts response codes into words. The header goes first with its counts already set, so
- * the sections must follow in its order with exactly that many records. A name that cannot be
- * encoded ends the work with nothing returned, and the bytes gathered so far are dropped.
+ * carry, and puts response codes into words. The header's place is kept free at the front and is
+ * filled in last, with the counts of the records that were written. A name that cannot be encoded,
+ * or a record that takes the message past the TCP limit, ends the work with nothing returned, and
+ * the bytes gathered so far are dropped.
  */
 #include "dnswire/dns_update.h"
 
+#include <algorithm>
 #include <string>
 
 #include "dnswire/dns_types.h"
@@ -13,40 +15,56 @@
 
 namespace quorvel::unicast {
 
+namespace {
+
+// Appends one record and adds it to its section's count. False when the name cannot be encoded or
+// the message would pass the TCP limit; the caller drops the message then. What `out` holds on
+// entry must be within the limit.
+bool AppendCounted(std::vector<std::uint8_t>& out, std::uint16_t& count, const std::string& name, std::uint16_t type,
+                   std::uint16_t cls, std::uint32_t ttl, const std::vector<std::uint8_t>& rdata) {
+  // Data that cannot fit is refused before it is copied. The length of the encoded name is not
+  // known yet, so the size is tested again after the record is written.
+  if (dns::kRecordFixed + rdata.size() > dns::kMaxTcpMessage - out.size()) return false;
+  if (!AppendRecord(out, name, type, cls, ttl, rdata)) return false;
+  if (out.size() > dns::kMaxTcpMessage) return false;
+  // A record takes at least 11 bytes, so the size limit is met long before a 16-bit count is full.
+  ++count;
+  return true;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::uint8_t>> BuildUpdate(std::uint16_t id, const UpdateRequest& request) {
-  const std::size_t prerequisites = request.absent.size();
-  const std::size_t updates = request.add.size() + request.remove.size();
-  // The header's counts are 16 bits wide. Without this test the casts below would turn 65,536
-  // records into a count of 0.
-  if (prerequisites > 0xFFFF || updates > 0xFFFF) return std::nullopt;
-  std::vector<std::uint8_t> out;
-  Header h;
-  h.id = id;
-  h.opcode = dns::kOpcodeUpdate;
-  // RFC 2136 section 2: the zone, prerequisite and update sections take the
-  // places of the question, answer and authority sections.
-  AppendHeader(out, h, 1, static_cast<std::uint16_t>(prerequisites), static_cast<std::uint16_t>(updates), 0);
+  // Zeros hold the header's place until the counts are known.
+  std::vector<std::uint8_t> out(dns::kHeaderSize);
+  std::uint16_t prerequisites = 0;
+  std::uint16_t updates = 0;
   // The zone section has one entry in the shape of a question: name, type SOA and class, with no
   // TTL or data.
   if (!AppendName(out, request.zone)) return std::nullopt;
   AppendU16(out, dns::kTypeSOA);
   AppendU16(out, dns::kClassIN);
   for (const auto& [name, type] : request.absent) {
-    if (!AppendRecord(out, name, type, dns::kClassNONE, 0, {})) return std::nullopt;
+    if (!AppendCounted(out, prerequisites, name, type, dns::kClassNONE, 0, {})) return std::nullopt;
   }
   for (const UpdateRecord& r : request.add) {
     // The class tells the server what to do with an update record: the zone's own class adds it,
     // NONE deletes it.
-    if (!AppendRecord(out, r.name, r.type, dns::kClassIN, r.ttl, r.rdata)) return std::nullopt;
+    if (!AppendCounted(out, updates, r.name, r.type, dns::kClassIN, r.ttl, r.rdata)) return std::nullopt;
   }
   for (const UpdateRecord& r : request.remove) {
     // The data picks out the one record to delete. The TTL has to be 0 in a deletion, so r.ttl is
     // not used.
-    if (!AppendRecord(out, r.name, r.type, dns::kClassNONE, 0, r.rdata)) return std::nullopt;
+    if (!AppendCounted(out, updates, r.name, r.type, dns::kClassNONE, 0, r.rdata)) return std::nullopt;
   }
-  // The length is known only after the names are encoded, so the limit is tested on the finished
-  // message.
-  if (out.size() > dns::kMaxTcpMessage) return std::nullopt;
+  Header h;
+  h.id = id;
+  h.opcode = dns::kOpcodeUpdate;
+  // RFC 2136 section 2: the zone, prerequisite and update sections take the
+  // places of the question, answer and authority sections.
+  std::vector<std::uint8_t> header;
+  AppendHeader(header, h, 1, prerequisites, updates, 0);
+  std::copy(header.begin(), header.end(), out.begin());
   return out;
 }
 
